The maximum/minimum report repeats the same small rules in each of its sections. The value and the time of an extreme travel as loose numbers that can be swapped without a compile error. The switch for report data file 3, the zero start time and the trailing zero are spelled out again for each kind of record. The transformer loop also mixes its winding rules with formatting. Please restructure the node, feeder-station, branch and transformer sections so that each rule is stated once. The report lines, the records and their order must stay exactly as they are.

The four sections all do the same thing at heart: they take an extreme and the time it was first reached, print the pair, and write the pair to report data file 3 when `st.opt.D3ON` is set. The code never says that the two numbers belong together. Each section reads them separately and passes them on separately, so the shared idea has to be rediscovered in each loop.

The weakest spot is `writeTwoExtremes`. Its last four parameters are a float, a `std::int32_t`, a float and a `std::int32_t`, and C++ converts silently between these types in a function call. A call that passes `acc.NVMINT(k)` where `vmin` belongs, and `vmin` where the time belongs, is still valid code. It would print a time as a voltage and a truncated voltage as a time. The present calls are in the right order, but nothing in the signature protects the next one.

The second weakness is the record. Every `WriteResultRecord` call here passes 0 as the start time, the time of the extreme as the end time, its value, and then 0.0f. That convention stands in six calls, behind four separate tests of `D3ON`. The only explanation is a comment in the node section, and the feeder-station, branch and transformer sections rely on the reader having seen it.

I want a small aggregate, `ReportedExtreme`, with a `value` and a `time`. Brace initialisation does useful work here: a non-constant `std::int32_t` put into the float member, or a float put into the integer member, is a narrowing conversion, which is ill-formed inside braces. So the swap that a function call accepts is diagnosed at the place where the pair is built. After that the pair moves as one object.

With the pair in hand, `writeTwoExtremes` takes two of them, and a new `writeExtremeRecord` holds the whole record convention: the `D3ON` test, the start time 0 and the final 0.0f. Callers give only the words, the identifier and the extreme. I put the `D3ON` test inside the helper because each record in these sections depends on it. The node and feeder-station sections will now test it twice per line instead of once, which costs nothing that matters next to writing the line.

I considered one table-driven routine that writes any section from a description of its layouts and accessors. The sections differ too much for that. The node section divides by 1000 and writes its line before its records, while the feeder-station section writes its records first. Branches choose between two ends, and transformers build a row from cells. A generic routine would need a flag for each of these differences and would be harder to follow than four short loops, so I share the pair and the record and leave the control flow of each section alone.

The order of operations deserves care, because the aim is identical output. In the node section the line still comes first, then MIN-INST, then MAX-INST. In the feeder-station section MAXINSTF and MAXINSTR still come before the line. The reverse maximum still comes from `FIMIN` and `FIMINT`, which is surprising enough that I keep the comment and name the local variable `reverse`.

For branches, the code computes a flag `end` and then consults it three times: for the value, for the time and for the class word. I move the choice into `largerEnd`, which returns the class word together with its extreme, so one decision yields all three. The comparison stays strictly `BEMAX(j) > BSMAX(j)`. Take a branch whose start and end both reach 412.5 A, the start at time 600 and the end at time 540. Today `end` is false, so the line shows 412.5 with time 600 and the record says BRANCH-S. With `largerEnd` the comparison is false as well, the second return is taken, and the result is again BRANCH-S, 412.5 and 600.

The transformer loop carries the most mixed detail. The rule for which windings exist sits in a long boolean inside the loop, and the record word starts as CURRENTC and is then overwritten for windings 1 to 3 by formatting the digit through the `QUANTITY` layout. Since w only runs from 1 to 4, there are just four possible words. A constant array, `kWindingQuantity`, says that directly, and `QUANTITY` is no longer needed. The `I1` field gives one digit for 1, 2 and 3, so the array entries CURRENT1, CURRENT2 and CURRENT3 are the same eight characters as before.

The existence rule becomes `hasWinding`, with the same expression and the comment that explains it. A type A transformer shows that nothing moves. Today w = 1 and w = 2 pass, w = 3 is blanked because the type is not C, and w = 4 passes because the type is A. Its records are CURRENT1, CURRENT2 and CURRENTC. Under the new code `hasWinding` answers true, true, false, true, and indexes 0, 1 and 3 of the array give those same three words. A type that is neither A nor C still fills the first two cells only.

I leave the cell formatting in the loop. The `CELL` layout and the write into the cell's own 25 characters are used in this one place, and moving them to a helper would gain little. The cell is still formatted before the record is written, so anything that `writeInto` reports about a number too wide for its field keeps its place relative to the record. The blanking of missing cells also stays, and the row is still written from all four cells.

For the node section, a minimum of 24500.0 V gives 24.5 after the division, and today that one float goes to both the line and the MIN-INST record. The division now happens while `vmin` is built, so both outputs still take the same 24.5 and the same time from `NVMINT`. Dividing inside a helper would be wrong, because the currents in the other sections are not scaled.

Nothing outside this source has to change. The five public functions keep their signatures, and both the final reports and the existing tests call them with a run state, the sections also with settled columns. All the new names live in the unnamed namespace. I include `<cstdint>` directly, since a type defined here now has a `std::int32_t` member. I chose the name `ReportedExtreme` rather than a bare `Extreme` because a short, general name is more likely to clash with something in the wider namespace.

Tests should pin the bytes and not the helpers. The useful cases are a branch with equal maxima at different times, a branch whose end is larger, transformers of type A, type C and some other type, and a station with different normal and reverse times. Each of these should be checked with `D3ON` both set and clear: the report lines must be the same either way, and records must appear only when it is set. Whether the present tests already cover all of these still has to be checked, but each expectation follows from the current behaviour, so such a test should pass before and after the restructuring.

@@ -3,6 +3,7 @@
 // winding currents, each with the time at which it was first reached, and
 // their records on report data file 3.
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/stations.hpp"
@@ -14,11 +15,52 @@
 
 namespace {
 
+// An extreme as its line and its record show it: the value, in the unit of
+// its section, and the time at which it was first reached.
+struct ReportedExtreme {
+  float value;
+  std::int32_t time;
+};
+
 // One line of the node or feeder-station section: the identifier and two
-// values, each with its time.
-void writeTwoExtremes(RunState& st, const textio::Layout& line, std::string_view id, float v1, std::int32_t t1,
-                      float v2, std::int32_t t2) {
-  st.files.write(UNIT_MXN, line, {id, v1, SplitTime(t1), v2, SplitTime(t2)});
+// extremes, each with its time.
+void writeTwoExtremes(RunState& st, const textio::Layout& line, std::string_view id, const ReportedExtreme& first,
+                      const ReportedExtreme& second) {
+  st.files.write(UNIT_MXN, line, {id, first.value, SplitTime(first.time), second.value, SplitTime(second.time)});
+}
+
+// The record of one extreme on report data file 3, where the run writes that
+// file. Each record has start time 0 and, as its end time, the time of the
+// extreme; its value is the figure that is printed.
+void writeExtremeRecord(RunState& st, std::string_view cls, std::string_view quantity, std::string_view label,
+                        std::string_view id, const ReportedExtreme& extreme) {
+  if (!st.opt.D3ON) return;
+  WriteResultRecord(st, cls, quantity, label, id, 0, extreme.time, extreme.value, 0.0f);
+}
+
+// The maximum current of a branch, with the class word that tells which end
+// gave it: BRANCH-E for the end and BRANCH-S for the start.
+struct BranchMaximum {
+  std::string_view cls;
+  ReportedExtreme current;
+};
+
+// The larger end of branch j; equal maxima are shown with the start.
+BranchMaximum largerEnd(const NodeBranchAccumulators& acc, int j) {
+  if (acc.BEMAX(j) > acc.BSMAX(j)) return {"BRANCH-E", {acc.BEMAX(j), acc.BEMAXT(j)}};
+  return {"BRANCH-S", {acc.BSMAX(j), acc.BSMAXT(j)}};
+}
+
+// The quantity words of the transformer records: windings 1 to 3, then the
+// centre tap (w = 4).
+constexpr std::string_view kWindingQuantity[4] = {"CURRENT1", "CURRENT2", "CURRENT3", "CURRENTC"};
+
+// Whether a transformer of this type has winding w. Windings 1 and 2 always
+// exist, winding 3 exists only for type C, and the centre tap (w = 4) exists
+// for types C and A. Type A therefore fills cells 1, 2 and 4 of its row and
+// leaves cell 3 blank.
+bool hasWinding(const Text<1>& type, int w) {
+  return w <= 2 || (w == 3 && type == "C") || (w == 4 && (type == "C" || type == "A"));
 }
 
 }  // namespace
@@ -45,15 +87,12 @@
   // Every named node from 1 to NIDNOD gets a line. The voltages are divided by 1000 so that they
   // print in kV.
   for (int k = 1; k <= nidnod; ++k) {
-    const float vmin = acc.NVMIN(k) / 1000.0f;
-    const float vmax = acc.NVMAX(k) / 1000.0f;
-    writeTwoExtremes(st, LINE, net.IDNODE(k).view(), vmin, acc.NVMINT(k), vmax, acc.NVMAXT(k));
-    if (st.opt.D3ON) {
-      // Each record has start time 0 and, as its end time, the time of the extreme; its value is
-      // the kV figure that is printed.
-      WriteResultRecord(st, "NODE    ", "VOLTAGE ", "MIN-INST", net.IDNODE(k).view(), 0, acc.NVMINT(k), vmin, 0.0f);
-      WriteResultRecord(st, "NODE    ", "VOLTAGE ", "MAX-INST", net.IDNODE(k).view(), 0, acc.NVMAXT(k), vmax, 0.0f);
-    }
+    const std::string_view id = net.IDNODE(k).view();
+    const ReportedExtreme vmin{acc.NVMIN(k) / 1000.0f, acc.NVMINT(k)};
+    const ReportedExtreme vmax{acc.NVMAX(k) / 1000.0f, acc.NVMAXT(k)};
+    writeTwoExtremes(st, LINE, id, vmin, vmax);
+    writeExtremeRecord(st, "NODE    ", "VOLTAGE ", "MIN-INST", id, vmin);
+    writeExtremeRecord(st, "NODE    ", "VOLTAGE ", "MAX-INST", id, vmax);
   }
 }
 
@@ -81,11 +120,11 @@
 
     // Here the records come before the line, unlike the node section. The reverse maximum is held
     // in FIMIN and FIMINT and is labelled MAXINSTR.
-    if (st.opt.D3ON) {
-      WriteResultRecord(st, cls, "CURRENT ", "MAXINSTF", id, 0, acc.FIMAXT(k), acc.FIMAX(k), 0.0f);
-      WriteResultRecord(st, cls, "CURRENT ", "MAXINSTR", id, 0, acc.FIMINT(k), acc.FIMIN(k), 0.0f);
-    }
-    writeTwoExtremes(st, LINE, id, acc.FIMAX(k), acc.FIMAXT(k), acc.FIMIN(k), acc.FIMINT(k));
+    const ReportedExtreme normal{acc.FIMAX(k), acc.FIMAXT(k)};
+    const ReportedExtreme reverse{acc.FIMIN(k), acc.FIMINT(k)};
+    writeExtremeRecord(st, cls, "CURRENT ", "MAXINSTF", id, normal);
+    writeExtremeRecord(st, cls, "CURRENT ", "MAXINSTR", id, reverse);
+    writeTwoExtremes(st, LINE, id, normal, reverse);
   }
 }
 
@@ -103,16 +142,10 @@
   for (int j = 1; j <= nlink; ++j) {
     // Only branches with MODL 1 are reported.
     if (net.MODL(j) != 1) continue;
-    // The larger end; equal maxima are shown with the start.
-    const bool end = acc.BEMAX(j) > acc.BSMAX(j);
-    const float value = end ? acc.BEMAX(j) : acc.BSMAX(j);
-    const std::int32_t time = end ? acc.BEMAXT(j) : acc.BSMAXT(j);
-    st.files.write(UNIT_MXN, LINE, {net.IDBRN(j).view(), value, SplitTime(time)});
-    // The class word tells which end gave the value: BRANCH-E for the end and BRANCH-S for the
-    // start.
-    if (st.opt.D3ON)
-      WriteResultRecord(st, end ? "BRANCH-E" : "BRANCH-S", "CURRENT ", "MAX-INST", net.IDBRN(j).view(), 0, time,
-                        value, 0.0f);
+    const std::string_view id = net.IDBRN(j).view();
+    const BranchMaximum larger = largerEnd(acc, j);
+    st.files.write(UNIT_MXN, LINE, {id, larger.current.value, SplitTime(larger.current.time)});
+    writeExtremeRecord(st, larger.cls, "CURRENT ", "MAX-INST", id, larger.current);
   }
   // The note that explains the asterisk is written once, after all the branch lines.
   st.files.write(UNIT_MXN, NOTE);
@@ -126,7 +159,6 @@
       " \"<------ CENTRE TAP ----->\")");
   static const textio::Layout HEAD4("(\" IDENTIFIER  \", 3(\"CURRENT (AMPS)    TIME   \"))");
   static const textio::Layout CELL("(F11.1, I5, \":\", I2.2, 2(\".\", I2.2))");
-  static const textio::Layout QUANTITY("(\"CURRENT\", I1)");
   static const textio::Layout ROW("(TR4, A4, TR4, 4A25)");
 
   const NetworkDescription& net = st.net;
@@ -141,26 +173,15 @@
     const Text<1>& type = net.TTYPE(t);
     Text<25> cell[4];
     for (int w = 1; w <= 4; ++w) {
-      // Windings 1 and 2 always exist, winding 3 exists only for type C, and the centre tap (w =
-      // 4) exists for types C and A. Type A therefore fills cells 1, 2 and 4 and leaves cell 3
-      // blank.
-      const bool exists = w <= 2 || (w == 3 && type == "C") || (w == 4 && (type == "C" || type == "A"));
-      if (!exists) {
+      if (!hasWinding(type, w)) {
         cell[w - 1].blank();
         continue;
       }
-      const float value = acc.TRIMAX(t, w);
-      const std::int32_t time = acc.TRIMAXT(t, w);
+      const ReportedExtreme current{acc.TRIMAX(t, w), acc.TRIMAXT(t, w)};
       // The value and time are formatted into the cell's own 25 characters, which ROW then places
       // through its A25 fields.
-      st.files.writeInto(cell[w - 1].span(), CELL, {value, SplitTime(time)});
-      if (st.opt.D3ON) {
-        // The centre tap keeps CURRENTC, while windings 1 to 3 overwrite it with CURRENT1 to
-        // CURRENT3.
-        Text<8> quantity{"CURRENTC"};
-        if (w <= 3) st.files.writeInto(quantity.span(), QUANTITY, {static_cast<std::int32_t>(w)});
-        WriteResultRecord(st, "TRANSFOR", quantity.view(), "MAX-INST", net.IDTRAN(t).view(), 0, time, value, 0.0f);
-      }
+      st.files.writeInto(cell[w - 1].span(), CELL, {current.value, SplitTime(current.time)});
+      writeExtremeRecord(st, "TRANSFOR", kWindingQuantity[w - 1], "MAX-INST", net.IDTRAN(t).view(), current);
     }
     // The row is written even when only the first two cells hold values.
     st.files.write(UNIT_MXN, ROW,
